When an area's day is requested with spreads, an hour and frequency whose spread runs fail or are cancelled still leaves its SNR in the day, and possibly the point positions too. The spreads for that slot stay not-a-number, which looks the same as points that have no spread. Anyone who keeps the day after a failure therefore sees a half-filled slot as a finished one. A piece that fails should add nothing to the day: no SNR, no spreads and no positions. Successful pieces, the order of the runs and the returned failure should stay as they are.

Run mixes computing and writing. It makes the run at the request's own reliability, copies each point's SNR into the day, writes the positions under call_once, and only then calls SpreadFill. With bSpread set, SpreadFill starts three more runs, at 10, 50 and 90 %. Each of these can fail, and by then the SNR of this hour and frequency is already in the day.

The return value is correct, because the failure from SpreadFill goes straight back to the caller. What is wrong is the state of the day. Its slot holds a full set of SNR values, while the spreads of that slot are still not-a-number. That is also what a point gets when SnrIs is false for one of its three runs, so the day cannot distinguish "this point has no spread" from "the spread was never computed".

Take a request with three frequencies and piece 7, which is hour 2 and frequency 1. Suppose the run at the request's own reliability gives 14 dB at point 0, the 10 % run gives 12, the 50 % run gives 5, and the 90 % run ends with FailureKind::Timeout. Under the present lines SnrGet(0, 2, 1) is 14 afterwards, the positions are written if no other piece has written them, the spread is not-a-number, and Run returns the timeout. Under the new lines Run returns the same timeout, but it has written neither the 14 nor any position.

If the 90 % run succeeds with -3 dB instead, nothing changes. The SNR is 14 and the spread is median 5, lower 8 and upper 7, both now and afterwards. The formula for the spread and the SnrIs condition are not part of the problem, so I leave them alone. Without bSpread there is only one run, and its failure already returns before the first write, so the gap exists only for requests with spreads.

The clean solution is to make every run of a piece before the first write. I put the runs into RunsGet, which fills a PieceRuns value: the points at the request's own reliability and one vector for each entry of kExceeded. Run returns early if RunsGet reports a failure, and everything after that point only subtracts and copies numbers. SpreadFill then has no engine call left in it, so it no longer needs a stop token or an optional failure as its result and can be a static void function.

The obvious alternative is to keep the present order and undo the SNR when SpreadFill fails, by writing not-a-number back into the slot. I don't like it, for two reasons. The slot would hold values for a while that are withdrawn later, and the undo could not cover the positions: once call_once has returned normally the flag is set, so clearing aPlaces would leave them at 0, 0 for good. Holding the results back needs no undo at all.

Another option is to make the three spread runs first and the SNR run last. That would still need the spreads to be held in local vectors until the SNR run succeeds, so it saves nothing. It would also change which failure is returned when more than one run would fail. I keep the present order, with the request's own reliability first and then 10, 50 and 90 %, and RunsGet stops at the first failure. The caller therefore gets the same Failure as today, and no additional run is made.

Memory does not get worse. Today the vector of the first run is still alive in Run while SpreadFill fills its three, so four sets of points exist at the peak. PieceRuns holds the same four, and they also live until Run ends. Without spreads the three vectors in aSpread stay empty, which costs only the empty vector objects. kExceeded moves from SpreadFill to namespace scope because both the size of aSpread and the loop in RunsGet depend on it.

The positions need some care. At present the first piece to finish its SNR run writes them, even if its spreads fail afterwards. From now on only a piece whose runs have all succeeded reaches call_once. If every piece fails, the day keeps the positions that its constructor gives it, which are 0, 0 according to the comment in AreaDay.h. I consider that consistent, since such a day has no SNR to place either. As soon as one piece succeeds, all positions are there. The comment on m_placed says that the piece that is done first writes them, so it has to be more precise about success.

Threading stays as simple as before. PieceRuns is a local variable of Run, so concurrent pieces share no intermediate results, and each piece still writes only its own hour and frequency. What changes is the moment of writing: with spreads, the SNR appears after the fourth run instead of after the first. A caller that reads a slot only after Run has returned without a failure notices no difference. Both the map and the day prediction obtain their work through AreaDayPrepare, and they probably wait for the return, because reading a slot during Run would already be a data race today. That still has to be checked at the map, which may draw hours as they arrive.

Cancellation follows the same path. PredictArea is declared to end early with FailureKind::Cancelled, and that arrives in RunsGet as an ordinary failure, so a day that is cancelled during the spread runs no longer keeps the SNR of the interrupted piece. I don't add a separate check of the stop token between the runs, because each run receives the token anyway.

A test should use a small engine whose PredictArea fails for a chosen reliability. With spreads requested and the 90 % run failing, it should expect that failure from Run, a not-a-number SNR and spread for every point of that part, and positions still at 0, 0. A second piece that succeeds on the same work should then fill its own slot and the positions, which shows that the failed piece has not used up the once_flag. A third case should check that the values 12, 5 and -3 still give 5, 8 and 7, and that the reliabilities arrive in the present order.

@@ -1,8 +1,9 @@
 /*
  * Fills an area's day with the engine's own PredictArea: one run per hour and frequency, and with
  * spreads three more at 10, 50 and 90 % of the days. Pieces are independent and may run on several
- * threads at once; each writes only its own hour and frequency slots, while point positions are
- * written once, by whichever piece first gets that far.
+ * threads at once; each writes only its own hour and frequency slots, and those only after its last
+ * run has succeeded, so that a failed or cancelled piece leaves the day as it was. Point positions
+ * are written once, by whichever piece first gets that far.
  */
 #include "propagation/Engine.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+/// The reliabilities of the three runs for the spreads, % of the days.
+constexpr std::array<float, 3> kExceeded{10.0F, 50.0F, 90.0F};
+
+/// The points of all runs of one piece, held back from the day until the last run has succeeded.
+struct PieceRuns {
+    std::vector<AreaPoint> aPoints;  ///< at the request's own reliability
+    /// In the order of kExceeded; all empty if the request wants no spreads.
+    std::array<std::vector<AreaPoint>, kExceeded.size()> aSpread;
+};
+
 /// Each piece is one area run for one hour and frequency; hour by hour. With the spreads three
-/// more, for what 10, 50 and 90 % of the days exceed.
+/// more, for what 10, 50 and 90 % of the days exceed. The day gets the numbers of a piece when all
+/// of its runs have succeeded; a piece that fails writes nothing.
 class AreaRunsWork final : public AreaDayWork {
 public:
     AreaRunsWork(const Engine& engine, AreaDayRequest request)
@@ -39,10 +51,11 @@
     {
         // PartGet of this work always gives a part, so the default is never used.
         const AreaDayPart part = PartGet(iPiece).value_or(AreaDayPart());
-        std::vector<AreaPoint> aPoints;
-        // The SNR itself comes from a run at the request's own reliability.
-        if (auto failure = PointsGet(part, m_request.area.fReliability, stop, aPoints))
+        // All runs come before the first write: a failure of any of them leaves the day untouched.
+        PieceRuns runs;
+        if (auto failure = RunsGet(part, stop, runs))
             return failure;
+        const std::vector<AreaPoint>& aPoints = runs.aPoints;
         // SnrGet asserts that each index is below the day's point count, which the engine's points
         // must match.
         for (std::size_t i = 0; i < aPoints.size(); ++i)
@@ -53,10 +66,28 @@
             for (std::size_t i = 0; i < aPoints.size(); ++i)
                 day.aPlaces[i] = {aPoints[i].dLat, aPoints[i].dLon};
         });
-        return m_request.bSpread ? SpreadFill(part, stop, day) : std::nullopt;
+        if (m_request.bSpread)
+            SpreadFill(part, runs, day);
+        return {};
     }
 
 private:
+    /// Makes all runs of a piece: the one for the SNR first, then those for the spreads if the
+    /// request wants them. The first failure ends it.
+    /// @return nothing, or why a run failed; runs is then incomplete and not to be used
+    std::optional<Failure> RunsGet(const AreaDayPart& part, const std::stop_token& stop,
+                                   PieceRuns& runs) const
+    {
+        // The SNR itself comes from a run at the request's own reliability.
+        if (auto failure = PointsGet(part, m_request.area.fReliability, stop, runs.aPoints))
+            return failure;
+        if (!m_request.bSpread)
+            return {};
+        for (std::size_t n = 0; n < kExceeded.size(); ++n)
+            if (auto failure = PointsGet(part, kExceeded.at(n), stop, runs.aSpread.at(n)))
+                return failure;
+        return {};
+    }
     std::optional<Failure> PointsGet(const AreaDayPart& part, float fReliability,
                                      const std::stop_token& stop,
                                      std::vector<AreaPoint>& aPoints) const
@@ -74,29 +105,23 @@
         aPoints = std::move(prediction.aPoints);
         return {};
     }
-    std::optional<Failure> SpreadFill(const AreaDayPart& part, const std::stop_token& stop,
-                                      AreaDay& day) const
+    /// Writes the spreads of a piece whose runs have all succeeded; starts no run itself.
+    static void SpreadFill(const AreaDayPart& part, const PieceRuns& runs, AreaDay& day)
     {
-        constexpr std::array<float, 3> kExceeded{10.0F, 50.0F, 90.0F};  // % of the days
-        std::array<std::vector<AreaPoint>, 3> aPoints;
-        for (std::size_t n = 0; n < kExceeded.size(); ++n)
-            if (auto failure = PointsGet(part, kExceeded.at(n), stop, aPoints.at(n)))
-                return failure;
         // The names follow kExceeded: what 10 % of days exceed is the good SNR, 90 % the bad one.
         // With 12, 5 and -3 dB the spread is median 5, lower 8, upper 7.
-        const auto& [aGood, aMedian, aBad] = aPoints;
+        const auto& [aGood, aMedian, aBad] = runs.aSpread;
         // A point keeps its not-a-number spread unless SnrIs holds for all three runs.
         for (std::size_t i = 0; i < aMedian.size(); ++i)
             if (SnrIs(aGood[i].fSnr) && SnrIs(aMedian[i].fSnr) && SnrIs(aBad[i].fSnr))
                 day.SpreadGet(i, part.iHour, part.iFrequency) = {aMedian[i].fSnr,
                                                                  aMedian[i].fSnr - aBad[i].fSnr,
                                                                  aGood[i].fSnr - aMedian[i].fSnr};
-        return {};
     }
 
     const Engine& m_engine;
     AreaDayRequest m_request;
-    std::once_flag m_placed;  // by the piece that is done first, whichever that is
+    std::once_flag m_placed;  // by the first piece whose runs have all succeeded, whichever that is
 };
 
 }  // namespace
